The FQ777 protocol sends its bind packets for only 40 ms when it starts. A drone powered up after that misses them, and the pilot has to restart the protocol from the transmitter to get another chance. Please let the pilot repeat the bind phase by turning channel 9 on. It must act only while the throttle is at its lowest, because control data stops during a bind. One turn of the switch should give one bind phase, and a switch that is already on at the start should not trigger a second one.

The configure hook asks for a bind phase with nrf24_set_bind, passing 20 packets at 2000 µs each and an announced time of 40 ms. That hook runs on every start, and fq777_member has no other hook that could lead back into binding. A drone whose battery goes in a second later therefore hears only data packets on an address it has not yet learned. The member sets autobind to 1, so the bind button re-initialises the protocol, and that is the only way to repeat those packets that I know of.

The engine already declares what is needed. nrf24_enter_bind enters a bind phase of a given number of packets on the running link, and the optional before_send hook runs before each data packet. If before_send returns a non-zero delay, the engine skips that send. A hook that watches a switch, calls nrf24_enter_bind and returns 2000 therefore fits the contract without touching the engine. The member already answers 10 for numchan, and channel 9 probably has no meaning in the packet yet, so it is a natural place for the switch.

I considered two alternatives. A much longer bind phase at the start would delay control for pilots whose drone is already on, and it would still end at some point. Calling nrf24_send_bind_now while the switch is held would mix bind packets with data, but it puts an extra transmission into a 2000 µs period, and I would have to verify how long that takes. Repeating the same phase that already works at the start is the smaller risk. The packet count and the period become named constants, so the first bind and the repeated one cannot drift apart.

The throttle condition matters because the drone receives no control data for roughly 40 ms during a bind. I test scale_channel on the throttle channel with the range 0 to 200, the same range the file's header documents for the stick bytes, and I require the result to be 0. The hook records the switch position before it looks at the throttle. If the switch is turned on with the throttle up, that turn is used up, and lowering the throttle later does not start a bind the pilot has forgotten about. The pilot has to turn the switch off and on again.

The start needs care too. If the remembered position simply began at 0, a model with channel 9 already on would bind at the start and then bind again as soon as data began. The configure hook therefore stores the current switch position. I read the switch through nrf24_model_flag rather than nrf24_flag, because it returns 0 when the model does not have more than the given channel number. A model saved with eight channels therefore behaves as it does now.

Take channel 9 going from -10000 to 10000 while the throttle channel is at -10000. Today this starts no bind, and the protocol simply continues with data. With the hook, the throttle scales to 0, nrf24_enter_bind gets 20 and the hook returns 2000, so that data packet is skipped and the bind packets follow. If the throttle channel is at 0 instead, it scales to 100, the hook returns 0 and the data packet goes out as usual.

The address comes from the ID bytes in configure, which the repeated bind does not run again. A drone that is already bound therefore finds the same data address when the phase ends. What still has to be checked is whether nrf24_enter_bind also announces the binding period to the framework. If it does not, the bind still goes out, but the transmitter may not show it.

A test should pin down that turning channel 9 on at lowest throttle gives exactly 20 bind packets and then data again, and that leaving it on gives no further bind. It should also cover the switch turned on with the throttle up, then the throttle lowered, where no bind may follow. Two more cases are a start with the switch already on and a model with eight channels, both of which should show only the first bind phase.

@@ -2,6 +2,10 @@
 // packets at 250 kbit/s, packed least significant bit first and closed by a
 // CRC-16, every 2000 µs over four fixed channels. Twenty bind packets on a
 // fixed address (40 ms), then the address of two ID bytes, 00, E7, 67.
+// Turning channel 9 on while the throttle is at its lowest sends the bind
+// packets again, for a drone powered up after the transmitter. A channel 9
+// that is on at the start, or is turned on with the throttle up, does
+// nothing until it is turned off and on again.
 //
 // Data before packing: 0 throttle, 1 rudder, 2 elevator, 3 aileron
 // (0..200), 4-6 trims 64, 7 flags (0x01 channel 5 flip, 0x02 channel 6
@@ -18,10 +22,23 @@
 constexpr u8 fq777_chans[4] = {0x4D, 0x43, 0x27, 0x07};
 constexpr u8 fq777_bind_addr[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
 constexpr u8 BODY = 8;
+constexpr u16 PACKET_PERIOD = 2000;  // µs between packets, bind and data
+constexpr u16 BIND_PACKETS = 20;
+constexpr int THROTTLE_CH = 2;
+constexpr int REBIND_CH = 8;         // channel 9
+
+// Position of the re-bind switch when it was last read.
+u8 fq777_rebind_on = 0;
 
 const char *const fq777_opts[] = {"Format", "124 SSV", nullptr, nullptr};
 
 }  // namespace
+
+// 1 while channel 9 is on; 0 for a model without that channel.
+static u8 fq777_rebind_switch(void)
+{
+    return (u8)nrf24_model_flag(REBIND_CH, 1);
+}
 
 static void fq777_configure(Nrf24Run *run, Nrf24Link &link, int)
 {
@@ -33,8 +50,10 @@
     memcpy(link.chans, fq777_chans, 4);
     link.num_chans = 4;
     link.bind_chan = fq777_chans[0];
-    link.period = 2000;
-    nrf24_set_bind(run, 1, 20, 2000, 40);
+    link.period = PACKET_PERIOD;
+    nrf24_set_bind(run, 1, BIND_PACKETS, PACKET_PERIOD, 40);
+    // A switch that is already on must not repeat the bind phase of the start.
+    fq777_rebind_on = fq777_rebind_switch();
 }
 
 static u8 fq777_build(Nrf24Run *run, u8 *p, int bind)
@@ -59,6 +78,20 @@
     return BODY + 2;
 }
 
+// Repeats the bind phase when channel 9 is turned on. No control data goes
+// out during it, so the throttle has to be at its lowest; a turn of the
+// switch with the throttle up is used up without effect.
+static u16 fq777_before_send(Nrf24Run *run, u8)
+{
+    const u8 on = fq777_rebind_switch();
+    const bool turned_on = on && !fq777_rebind_on;
+    fq777_rebind_on = on;
+    if (!turned_on || scale_channel(THROTTLE_CH, 0, 200) != 0)
+        return 0;
+    nrf24_enter_bind(run, BIND_PACKETS);
+    return PACKET_PERIOD;
+}
+
 static const Nrf24Member fq777_member = {
     .answers = {
         .opts = fq777_opts, .numchan = 10, .default_numchan = 10, .autobind = 1,
@@ -67,6 +100,7 @@
     .rebind_opt = -1,
     .configure = fq777_configure,
     .build = fq777_build,
+    .before_send = fq777_before_send,
 };
 
 PROTO_CMDS_RESULT FQ777_Cmds(enum ProtoCmds cmd) { return nrf24_member_cmds(&fq777_member, cmd); }
